The graph memory tool always lets its graphs grow for the whole simulated recording, so it only shows the cost of an unlimited history. The graphs can forget their oldest samples, and a long-running program may well bound them that way, yet that case cannot be measured. Please add a `--keep DAYS` option that holds each graph to about that many days' worth of samples while the recording is simulated. It should report how much was forgotten and how long that took, and draw the page over the days kept. A value below one should give the usage text. Without the option, the output should stay as it is.

Today the tool knows `--days`, `--period` and `--png`, and any other argument ends in `Usage()`. The loop runs from zero to `seconds`, and the lines around it only ever look at the total length, so the figures describe graphs that keep everything. That is the worst case for memory, but it is only one of the two cases worth measuring.

The other case is a graph whose owner limits it. Both chart classes have `DropOldest`, and the line chart's header says that how many points it keeps is its owner's business. The engine also holds an object that decides how much the time graphs keep. A tool that measures the cost of a long recording should therefore be able to show a steady state, including what the forgetting itself costs.

I define the limit as a number of samples per graph rather than as a cut-off time. `DropOldest` takes a count, and `PointCount` and `SampleCount` give the number held, so the excess is a subtraction. A cut-off time would need a search through the times of every graph, and the result would still be rounded to whole blocks. The count is `DAYS` times 86400 divided by the period, rounded up, so that a period that does not divide the day evenly never yields less than the days asked for.

The modem-off day does not upset this. According to the tool's own description, that day gets a point a minute, which at the default period is fewer points than a normal day gets. A graph held to a fixed count therefore reaches back at least as far as requested, and somewhat further when the off day lies among the samples kept.

The forgetting runs at the top of the loop, on the first step of each simulated day, and once more after the loop. Placing it before the modem-off check means that the off day is trimmed as well. Trimming on every step would add a walk over fifteen graphs to each sample and blur the fill time, while trimming only at the end would let the graphs grow to full size first and leave the resident memory reading misleading. The final call removes most of the last day's surplus before `rssAfter` is taken.

With `--days 365 --period 30 --keep 30`, the present code prints the usage text and stops. With the new lines the limit is 86400 samples per graph. At the start of day 30 a graph holds exactly 86400, so nothing goes. A day later it holds 89280, which is 2880 too many; blocks are 1024 samples, so two of them, 2048 samples, can go and 832 surplus samples stay until a later day. The surplus after a trim is always less than one block, and the comment on the helper says so.

The page has to follow the limit. At present the margin graph gets a page of `days * 24` hours starting at `start`, so for 365 days that is 8760 hours. If I left that alone, a run with `--keep 30` would draw a page that is mostly empty, and its timing would mean little. The page length becomes the smaller of `keep` and `days`, and the page starts that many days before the end: 720 hours starting at `start` plus 335 days in this example. The `--png` picture is that same page, and the drawing line prints its length.

For a run without the option, `keep` defaults to `INT_MAX`, which needs `<climits>`. The sample limit is computed in `int64_t`, so that large default does not overflow, and no graph reaches it. The minimum then gives back `days`, the page starts at `start`, and the report line is skipped because `keep` is not below `days`. `--keep 400` on a 365-day run behaves the same way. I prefer this to a default of zero meaning "everything", because `atoi` turns a mistyped value into zero, and the tool would then quietly measure the wrong case. As it is, anything below one falls into the existing check beside `days` and `period`.

The time spent forgetting is summed over all the calls and printed in milliseconds with the number of points and samples that went. It is also part of the fill time, since it happens while `timer` runs. The resident memory may stay above the graphs' own total, because the allocator probably holds on to some of the freed blocks; that is worth seeing in the output, so I leave that line alone.

A check of this should run a short recording with a small `--keep` and confirm that each time graph ends with at least the limit and less than one block above it. It should also confirm that `--keep 0` prints the usage text, and that a run without the option prints the same set of lines as before. The timings vary from run to run, so they should not be compared.

@@ -1,4 +1,4 @@
-// quellar-graphmemory [--days N] [--period SECONDS] [--png FILE]
+// quellar-graphmemory [--days N] [--period SECONDS] [--keep DAYS] [--png FILE]
 //
 // What the time graphs cost over a long recording: a real engine (not recording) on a
 // throw-away configuration folder, whose thirteen time graphs and two band graphs receive N
@@ -8,11 +8,16 @@
 // day with the modem off (a point a minute, blank). It prints the process's resident memory
 // before and after, the bytes each graph holds, and the time to draw a page spanning it all
 // (with --png, that page is also saved, to look at).
+//
+// With --keep the graphs are bounded: once a simulated day each forgets its oldest samples
+// beyond DAYS days' worth of them, and the page spans the days kept. What went and the time
+// that took are printed too.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -96,8 +101,19 @@
   int speedDown_ = 69999, speedUp_ = 15000;
 };
 
+// Drops the oldest samples of every graph that holds more than `keep` of them. The graphs let
+// go of whole blocks only, so less than a block beyond `keep` may stay. Returns how many went,
+// all graphs together.
+int64_t DropBeyond(LineCharts &charts, BandCharts &bands, int64_t keep) {
+  auto drop = [keep](auto &chart, int held) { return held > keep ? chart.DropOldest(int(held - keep)) : 0; };
+  int64_t dropped = 0;
+  for (TLinechart *chart : charts.All()) dropped += drop(*chart, chart->PointCount());
+  for (TSNRMperband *chart : bands.All()) dropped += drop(*chart, chart->SampleCount());
+  return dropped;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: quellar-graphmemory [--days N] [--period SECONDS] [--png FILE]\n");
+  std::fprintf(stderr, "usage: quellar-graphmemory [--days N] [--period SECONDS] [--keep DAYS] [--png FILE]\n");
   return 2;
 }
 
@@ -107,18 +123,21 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   int days = 365, period = 30;
+  int keep = INT_MAX;  // days of samples each graph keeps; by default all of them
   QString png;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--days") == 0 && i + 1 < argc)
       days = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--period") == 0 && i + 1 < argc)
       period = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
+      keep = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
       png = QString::fromLocal8Bit(argv[++i]);
     else
       return Usage();
   }
-  if (days < 1 || period < 1) return Usage();
+  if (days < 1 || period < 1 || keep < 1) return Usage();
 
   QTemporaryDir config;
   ManualClock clock;
@@ -135,7 +154,17 @@
   const int64_t seconds = int64_t(days) * 86400;
   const int64_t offFrom = seconds / 2, offTo = offFrom + 86400;  // a day with the modem off
   int64_t samples = 0;
+  // Rounded up, so that the samples kept never cover less than the days asked for.
+  const int64_t keepSamples = (int64_t(keep) * 86400 + period - 1) / period;
+  int64_t forgotten = 0, forgetNs = 0;
+  auto forget = [&] {
+    QElapsedTimer spent;
+    spent.start();
+    forgotten += DropBeyond(c, bands, keepSamples);
+    forgetNs += spent.nsecsElapsed();
+  };
   for (int64_t s = 0; s < seconds; s += period) {
+    if (s % 86400 < period) forget();  // the first step of a day
     // Clock readings: whole milliseconds, a few late now and then.
     const DateTime t = start + double(s) / 86400.0 + double(samples % 7 == 0 ? samples % 23 : 0) / 86400000.0;
     if (s >= offFrom && s < offTo) {
@@ -164,10 +193,14 @@
     bands.SNRMpbChartdown.AddSample(down);
     ++samples;
   }
+  forget();  // the last day's surplus
   const double fillSeconds = timer.elapsed() / 1000.0;
   const double rssAfter = ResidentMB();
 
   std::printf("%d days at %d s: %lld samples in %.1f s\n", days, period, static_cast<long long>(samples), fillSeconds);
+  if (keep < days)
+    std::printf("keeping %d days: %lld points and samples forgotten in %.1f ms\n", keep,
+                static_cast<long long>(forgotten), double(forgetNs) / 1e6);
   size_t lineBytes = 0, linePoints = 0;
   for (TLinechart *chart : c.All()) {
     lineBytes += chart->MemoryBytes();
@@ -192,16 +225,17 @@
   std::printf("RSS: %.1f MB before, %.1f MB after (graphs %.1f MB)\n", rssBefore, rssAfter,
               (lineBytes + bandBytes) / 1048576.0);
 
-  // A page spanning everything, as a wheel or a snapshot would draw it.
-  c.Marginchart.SetHoursperpage(uint16_t(std::min(days * 24, 65535)));
-  c.Marginchart.SetPageStart(start);
+  // A page spanning every day kept, as a wheel or a snapshot would draw it.
+  const int pageDays = std::min(keep, days);
+  c.Marginchart.SetHoursperpage(uint16_t(std::min(pageDays * 24, 65535)));
+  c.Marginchart.SetPageStart(start + double(days - pageDays));
   QImage image;
   c.Marginchart.DrawChart(image);  // warm
   timer.restart();
   const std::clock_t cpu = std::clock();
   const int draws = 20;
   for (int k = 0; k < draws; ++k) c.Marginchart.DrawChart(image);
-  std::printf("margin graph, one page of %d days: %.2f ms a drawing (%.2f ms of processor time)\n", days,
+  std::printf("margin graph, one page of %d days: %.2f ms a drawing (%.2f ms of processor time)\n", pageDays,
               timer.nsecsElapsed() / 1e6 / draws, double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC / draws);
   if (!png.isEmpty() && !image.save(png, "PNG")) std::fprintf(stderr, "cannot write %s\n", qPrintable(png));
   engine.Shutdown();
